The data file tests stop a plain file's write part-way and check that it fails, but they do not check what comes afterwards. A caller fetches the lost range again, so the same write has to succeed once there is room, with its bytes counted then. Please cover that. Also cover a write that ends exactly at the size limit, a write that starts there, and a short disk part behind a memory head. The failure count should start afresh in each case that uses it, because today repeating the short-write case in one process breaks its check.

AShortWriteReportsEvent3 is the case that makes a write run out of room on a real file. It creates a file, lowers the process's file-size limit to 1000, writes 100 bytes at offset 950, and expects -1, a single event with code EFBIG and no written bytes. That pins the failure itself, but the case ends there and leaves the next step of a caller untested.

The next step matters because a failed range is fetched again and written again, often through the same object. The class keeps its descriptor open between calls, so a failed write could in principle leave something behind that spoils the retry. The test should show that the identical call succeeds once the limit is gone, and that its bytes are counted at that point and only once.

The present counter is a second gap. The case checks GetWrittenBytes after the failure but not GetPresentBytes, although the comment at the top of the file says that a caller must never take a partly stored range as present. The header keeps the two counts apart, so a check on one does not cover the other. I want both to be 0 after the failure and 100 after the retry.

The event counter has a problem of its own. g_events starts at 0 when the process starts, the callback only increments it, and the case expects exactly 1. If the test is repeated in one process, for example with gtest's repeat option, the first run sees 1 and the second sees 2, so the check fails although the file class behaves correctly. Any further case that counts a failed write would cause the same trouble, depending on the order of the tests.

I therefore put the callback registration in a small function, CountWriteFailures, which sets g_events and g_lastCode to 0 before it registers the callback. With that, the second run also ends at 1. The alternative is to compare against a value saved at the start of each case, but that spreads the arithmetic over every check, and a forgotten subtraction would be easy to miss.

The limit needs similar treatment. At present the test body ignores SIGXFSZ, saves the old limit, lowers the soft limit, writes, and then restores both settings by hand. Two more cases need the same sequence, and copying it would mean three places where a missed restore could affect the rest of the process. A class whose constructor applies both settings and whose destructor restores them keeps the sequence in one place. I call it FileSizeLimit.

The existing code restores both settings before any check, because a failing check writes output and the limit applies to that output as well. I keep this rule by giving each limit its own inner block. Results are stored in local variables declared outside the block, and the expectations follow after it closes. The comment that explains the rule moves to the class, where someone who writes another case will read it.

For the plain file, the first write still covers 950 to 1050 under a limit of 1000, so 50 bytes fit and the call returns -1 with EFBIG. After the block, the same arguments must return 100. The event count must stay at 1, the working file "limited.!mv" must be 1050 bytes long, and a read of 100 bytes at 950 must return the data. The failed call and the retry use the same object on purpose, since a fresh object would say nothing about state left behind.

The limit also has an edge that the present numbers step over. A write of 100 bytes at 900 ends exactly at 1000, so it is complete and must return 100 without an event. A write at 1000 finds no room for even one byte, so it must return -1 with EFBIG. These two inputs separate a full write from a failed one at neighbouring offsets, and the second also covers a failure in which nothing is stored, not just a partial one.

In that edge case I read g_events between the two writes while the limit is still active. Without that intermediate value, a false event from the successful write could hide behind the total. After both calls the written count must be 100 and the file size 1000, which shows that the failed call changed neither the count nor the length.

CTmpVexoFile needs its own case, because its write is divided between memory and disk. With a head of 100 bytes, a write of 50 bytes at 80 keeps 20 bytes in memory and sends 30 to disk offset 0. A limit of 10 lets only 10 of those 30 be stored, so the whole call has to return -1. The missing-folder case covers a disk file that cannot be made at all, whereas this one covers a disk file that exists but takes only part of the data. The disk part probably goes through the base class's Write, which is why I expect one event with EFBIG here too.

Before that write, still under the limit, the new case writes 50 bytes at offset 0. They lie entirely within the head, so the limit must not matter and no event may be reported. Once the limit is lifted, the write at 80 must return 50, the disk file must hold 30 bytes whose first is 21, and a read across the boundary must return all 50 bytes. I do not check what a read gives between the failure and the retry, because the interface does not promise which bytes are in place at that moment.

The missing-folder case gains one related check. After its failed write I start the count again, perform the 20-byte write that stays in the head, and expect no event. I do not assert an event for the failed write itself in that case, because the failure there comes from opening the file rather than from storing bytes, and how that is reported still has to be checked.

The existing expectations all stay, including the total of one event and the EFBIG code. The new class and function sit in the anonymous namespace, so they cannot clash with other test files. They need only the signal, resource, atomic and engine status headers that the present code already relies on. The comment at the top of the file gains a sentence about repeating the write, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * with what is on disk. A CVexoFile carries the suffix ".!mv" until Rename, unless its last
  * constructor argument is true. A CTmpVexoFile also holds the start of the data in memory, so
  * offsets on disk are shifted down by the size of that head. Several tests make a write stop
- * part-way, because a caller must never take a partly stored range as present.
+ * part-way, because a caller must never take a partly stored range as present. They then repeat the
+ * write with room to spare, because a caller fetches the lost range again.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,45 @@
 // The status callback below captures nothing, so it reports through these file-level variables.
 std::atomic<int> g_events{0};
 std::atomic<int> g_lastCode{0};
+
+// Counts failed writes from zero, so a case does not depend on what ran before it in the process.
+void CountWriteFailures() {
+    g_events = 0;
+    g_lastCode = 0;
+    SetEngineStatusCallback([](int event, int code, const char*) {
+        if (event == ENGINE_EVENT_WRITE_FAILED) {
+            ++g_events;
+            g_lastCode = code;
+        }
+    });
+}
+
+// While it lives, a write stops where a file would grow past the given size; the limit signal is
+// ignored so the write reports EFBIG. Both settings apply to the whole process, so it must be gone
+// before any check can fail and write its own output.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_previous);
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Only the soft limit is lowered, which lets the process raise it again.
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    rlimit m_old = {};
+};
 
 TEST_F(DataFile, TemporaryNameUntilRename) {
     CVexoFile file(Path("movie.rmvb"), 100, false);
@@ -110,38 +150,53 @@
 }
 
 TEST_F(DataFile, AShortWriteReportsEvent3) {
-    SetEngineStatusCallback([](int event, int code, const char*) {
-        if (event == ENGINE_EVENT_WRITE_FAILED) {
-            ++g_events;
-            g_lastCode = code;
-        }
-    });
+    CountWriteFailures();
     CVexoFile file(Path("limited"), 100000, false);
     ASSERT_TRUE(file.Create());
-    // A file-size limit makes the write stop part-way; the limit signal is ignored so the write reports
-    // EFBIG.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // The write covers 950 to 1050, so just 50 bytes fit under the limit. Only the soft limit is
-    // lowered, which lets the process raise it again.
-    limited.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &limited);
     std::vector<uint8_t> data(100, 'x');
-    int32_t result = file.Write(950, data.data(), 100);
-    // Both settings apply to the whole process, so they are put back before any check can fail and
-    // write its own output.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    int32_t result = 0;
+    {
+        // The write covers 950 to 1050, so just 50 bytes fit under the limit.
+        FileSizeLimit limit(1000);
+        result = file.Write(950, data.data(), 100);
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(g_events.load(), 1);
     EXPECT_EQ(g_lastCode.load(), EFBIG);
     // The 50 bytes that did fit are not counted: a short write is a failure as a whole.
     EXPECT_EQ(file.GetWrittenBytes(), 0u);
+    EXPECT_EQ(file.GetPresentBytes(), 0u);
+
+    // With the limit gone, the same object takes the whole range and counts it once.
+    ASSERT_EQ(file.Write(950, data.data(), 100), 100);
+    EXPECT_EQ(g_events.load(), 1);
+    EXPECT_EQ(file.GetWrittenBytes(), 100u);
+    EXPECT_EQ(file.GetPresentBytes(), 100u);
+    EXPECT_EQ(SizeOf(Path("limited.!mv")), 1050);
+    std::vector<uint8_t> back(100);
+    EXPECT_EQ(file.Read(950, back.data(), 100), 100);
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(DataFile, AWriteMayEndAtTheSizeLimitButNotStartThere) {
+    CountWriteFailures();
+    CVexoFile file(Path("edge"), 100000, false);
+    std::vector<uint8_t> data(100, 'e');
+    int32_t upTo = 0, from = 0;
+    int eventsBetween = 0;
+    {
+        FileSizeLimit limit(1000);
+        upTo = file.Write(900, data.data(), 100);
+        eventsBetween = g_events.load();
+        from = file.Write(1000, data.data(), 100);
+    }
+    EXPECT_EQ(upTo, 100);
+    EXPECT_EQ(eventsBetween, 0);
+    EXPECT_EQ(from, -1);
+    EXPECT_EQ(g_events.load(), 1);
+    EXPECT_EQ(g_lastCode.load(), EFBIG);
+    EXPECT_EQ(file.GetWrittenBytes(), 100u);
+    EXPECT_EQ(SizeOf(Path("edge.!mv")), 1000);
 }
 
 TEST_F(DataFile, MemoryHeadKeepsTheFirstPieceOffDisk) {
@@ -173,6 +228,35 @@
     EXPECT_EQ(out[9], 10);
 }
 
+TEST_F(DataFile, AShortDiskPartBehindTheMemoryHeadFailsTheWriteUntilThereIsRoom) {
+    CountWriteFailures();
+    CTmpVexoFile file(Path("short"), 1000, 100);
+    std::vector<uint8_t> data(50);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    int32_t inHead = 0, across = 0;
+    int eventsBetween = 0;
+    {
+        // Writing 50 at 80 sends 30 bytes to disk offset 0, and just 10 of them fit.
+        FileSizeLimit limit(10);
+        inHead = file.Write(0, data.data(), 50);
+        eventsBetween = g_events.load();
+        across = file.Write(80, data.data(), 50);
+    }
+    EXPECT_EQ(inHead, 50);  // memory knows no file-size limit
+    EXPECT_EQ(eventsBetween, 0);
+    EXPECT_EQ(across, -1);
+    EXPECT_EQ(g_events.load(), 1);
+    EXPECT_EQ(g_lastCode.load(), EFBIG);
+
+    ASSERT_EQ(file.Write(80, data.data(), 50), 50);
+    std::vector<uint8_t> disk = ReadBytes(Path("short.!mv"));
+    ASSERT_EQ(disk.size(), 30u);
+    EXPECT_EQ(disk[0], 21);
+    std::vector<uint8_t> back(50);
+    EXPECT_EQ(file.Read(80, back.data(), 50), 50);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(DataFile, AcrossTheMemoryHeadAFailedDiskPartFailsTheWriteAndShortensTheRead) {
     // The disk part cannot be made: its folder does not exist.
     CTmpVexoFile file(Path("missing-folder/head"), 1000, 100);
@@ -182,7 +266,9 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
     // A write whose tail is lost must fail, so that its piece is fetched again rather than counted present.
     EXPECT_EQ(file.Write(80, data.data(), 50), -1);
+    CountWriteFailures();
     ASSERT_EQ(file.Write(80, data.data(), 20), 20);  // the head alone
+    EXPECT_EQ(g_events.load(), 0);
     // A read gives the head's bytes it copied, no more and no fewer.
     std::vector<uint8_t> back(50, 0);
     EXPECT_EQ(file.Read(80, back.data(), 50), 20);
